The tests for the cell support routines check mostly one side of each rule. Home-channel wrapping is tried downwards, and the double-byte input for the digit filter would pass even if each byte were judged separately. The list's values rise in visiting order, so stepping by value looks the same as stepping by position. A regression in these routines could therefore go unnoticed. Extend the cases for home-channel shifts, the cleared picture, keys and colours, text placement, number parsing, digit filtering, list stepping and the byte editor, and keep the existing checks.

The checks in this test file are correct, but many of them choose inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two. The routines themselves stay as they are, so each new expectation has to follow from the contracts in `cell_support.h` or from what the tests already state.

For the home channel, the end of the present test shifts the repeater index at 0x3CA3B from 10 by -11 and expects 65535. That is a wrap at the bottom. A routine that wraps below 0 but saturates at the top would still pass those lines. The header promises arithmetic modulo 256 for the group byte and modulo 65536 for the two 16-bit fields, so the upper end deserves the same attention.

I use a table that starts the group, the channel and the repeater index either all at 0 or all at their highest values. After each shift all three are compared. For example, starting at 255, 65535 and 65535, a `ShiftHmchMemory` call with the group flag and a delta of 1 must give 0, 65535 and 65535. Checking all three also catches a carry from one field into its neighbour, which matters because the fields are adjacent in memory. The table also includes zero deltas and a repeater shift with the group flag set, since neither may move anything.

For the picture, the present lines after `ClearTxPicture` look at single bytes: the name's first byte, the flags and the 32-bit field. What the user sees is the text from `FormatTxPictureText`, and the lines after the clear do not ask for it. I add one check that the text is "---" again. It ties the clearing routine to the formatter, so the two cannot drift apart in how they represent a missing picture.

For keys, the present comment says that plain keys from 8 up to 126 are cleared, while the header gives the range as 1 to 126. The table has no case below 8 except 0, and none between 127 and 0x100. I add 1 and 31, which must become 0, and 0xFF and `kKeyImeStart`, which must stay. The comment changes with them, because a lower limit of 8 would contradict the new case for 1.

The colour lines end with silver. I add `SetCellFontOlive` called directly, and I check that neither colour routine touches the key code by setting it to 'x' first. I also call `DisableCellKeys` with the olive flag on a capsule without a canvas. The header limits the colour to the time when the cell is drawn, so the key must be cleared and there is nothing to colour.

For text placement, the fixed numbers pin a left of 8 for alignment 0 and a top of 5 for alignment 2. Centring is absent from those two checks. I could add more literal positions, but the exact margins for centred text do not follow from anything I can rely on. I check relations instead: moving the rectangle by 30 and 40 moves the result by 30 and 40, the three alignments come in order, and a text 30 wider starts 30 further left when it is right-aligned. Those properties hold whatever the margins are, as long as the text fits.

`DrawCellTextAligned` has a rule with three outcomes: there is no reference, the reference is narrower than the text, or the reference is wider. The header says that the text's own width counts in the first two and the reference's width in the third. A small table runs the three outcomes for right and centre alignment, plus one left-aligned row. The expected x comes from `CalcTextLeft` with the width of the string that should govern, so the test pins the choice of string and does not repeat the formula.

For number parsing, the present comment says that only the first nine digits of "1234567890" count. The header speaks of nine characters, and the sign and the point are kept characters too. The present table has no input that shows the difference. With "-123456789" the kept text is cut to "-12345678", so the result is -12345678, whereas nine digits would give -123456789. Similarly "12345678.9" loses its last digit and gives 12345678 instead of 12345679. The case "1,234,567,890" gives 123456789, which shows that commas are removed before the cut. I also add 0.5 and -0.5 as the smallest halves.

The digit filter has the clearest gap. Its comment says that a double-byte character goes whole even when its second byte is a digit letter, but the input uses the pairs 0x82 0x60 and 0x88 0x9F with "a" allowed. None of those four bytes is a digit or an 'a', so a filter that looks at each byte alone also returns "1a2". With the pair 0x82 0x61 followed by "1a", the second byte is the code of 'a'. A byte-wise filter would give "a1a", while the promised result is "1a". I use the same pair for `KeepDigitsAnd`, which works on an array in place, and I correct the comment.

For the lists, the first column of the present section holds 1, 2 and 3 and the second holds 4 and 5. Visiting column by column therefore equals visiting in rising order, and a routine that sorted by value would pass. I add a section with 30 and 20 in the first column and 10 in the second. Forward from 30 must reach 20, then 10, then 30 again. A sort by value would send 30 to 10 instead. From 15, which no item has, the step must go to 30 forward and to 10 back.

Three smaller list cases go with that. A section with one item must step to itself in both directions, also from a value that it does not hold. A section with the same value on two lines must return the first line's text. The empty section is asked backwards as well as forwards, and its text look-up must be empty. I add these sections to the existing catalog because each section is closed by its own "#" line, so the old section reads as before.

For the byte editor, I add "123", which must give 0x12, and "g1", which must leave 0x55 alone because it starts with a character that is not a hex digit. "fF" and "00" cover both ends of a byte. For the bit dialog, 262144 is 1 shifted by 18 and gives 0x01, and 66846720 is 255 shifted by 18 and gives 0xFF, so both ends of bits 18 to 25 are covered.

The last lines open the editor with 'b' and check the result and the display text, while the comment also claims that the key does not edit the value. I make that claim a check, and repeat it for '0', '9', 'a', 'f', 'A' and 'F', the ends of the three ranges of hex digits. I leave out what a key such as 'g' does on a grid, because its result code still has to be checked against the routine and I do not want a guess to become a test.

@@ -51,6 +51,42 @@
     EXPECT_EQ(GetBe16(img + 0x3CA3B), 65535);
 }
 
+TEST(CellSupportHome, TheThreeFieldsWrapAtBothEndsAndMoveAlone)
+{
+    // The group byte, the channel number and the repeater index lie side by side. They start all
+    // at 0 or, with `top`, all at their highest value, and each row gives the three afterwards.
+    struct Case {
+        bool repeater;  // `ShiftHmchRepeater`, else `ShiftHmchMemory`
+        bool top;
+        int groupFlag;
+        int delta;
+        int group, channel, index;
+    } cases[] = {
+        {false, true, 1, 1, 0, 65535, 65535},
+        {false, false, 1, -1, 255, 0, 0},
+        {false, true, 0, 1, 255, 0, 65535},
+        {false, false, 0, -1, 0, 65535, 0},
+        {false, true, 1, 0, 255, 65535, 65535},
+        {true, true, 0, 1, 255, 65535, 0},
+        {true, false, 0, -1, 0, 0, 65535},
+        {true, true, 0, 0, 255, 65535, 65535},
+        {true, true, 1, 1, 255, 65535, 65535},  // the group flag holds the repeater still
+    };
+    std::vector<std::uint8_t> image(0x40000, 0);
+    std::uint8_t* img = image.data();
+    for (const Case& k : cases) {
+        img[0x3CA38] = k.top ? 255 : 0;
+        PutBe16(img + 0x3CA39, k.top ? 65535 : 0);
+        PutBe16(img + 0x3CA3B, k.top ? 65535 : 0);
+        (k.repeater ? ShiftHmchRepeater : ShiftHmchMemory)(img, k.groupFlag, k.delta);
+        const std::string row = std::string(k.repeater ? "repeater" : "memory") + (k.top ? " top " : " zero ") +
+                                std::to_string(k.groupFlag) + " " + std::to_string(k.delta);
+        EXPECT_EQ(img[0x3CA38], k.group) << row;
+        EXPECT_EQ(GetBe16(img + 0x3CA39), k.channel) << row;
+        EXPECT_EQ(GetBe16(img + 0x3CA3B), k.index) << row;
+    }
+}
+
 TEST_F(CellSupport, PictureNamesLoseTheirFinalExtensionOnly)
 {
     struct Case {
@@ -92,6 +128,8 @@
     EXPECT_EQ(img[0x3CF53], 0);
     EXPECT_EQ(img[0x3CF54], 0xFF);
     EXPECT_EQ(GetBe32(img + 0x3CF55), 0u);
+    // The cleared fields read as "no picture" again.
+    EXPECT_EQ(FormatTxPictureText(img), "---");
     // Marking the change only sets the byte at 0x3CF35 to 1.
     MarkPictureSettingsChanged(img);
     EXPECT_EQ(img[0x3CF35], 1);
@@ -99,13 +137,14 @@
 
 TEST(CellSupportKeys, LockedCellsKeepVirtualKeysAndClicks)
 {
-    // Plain keys from 8 up to 126 ('a' is 97) are cleared to 0; 127 and codes of 0x100 and above
-    // are kept, and 0 stays 0.
+    // Plain keys from 1 up to 126 ('a' is 97) are cleared to 0; 127 and the codes above it are
+    // kept, and 0 stays 0.
     struct Case {
         int key;
         int after;
     } cases[] = {{'a', 0}, {13, 0}, {8, 0}, {32, 0}, {126, 0}, {127, 127}, {0x100, 0x100}, {0x7100, 0x7100},
-                 {0x2500, 0x2500}, {0, 0}};
+                 {0x2500, 0x2500}, {0, 0}, {1, 0}, {31, 0}, {0xFF, 0xFF},
+                 {cmcCellCapsule::kKeyImeStart, cmcCellCapsule::kKeyImeStart}};
     for (const Case& k : cases) {
         // A fresh capsule for each case keeps one case's key from carrying over to the next.
         cmcCellCapsule c;
@@ -129,6 +168,18 @@
     // `SetCellFontSilver` changes the colour only.
     SetCellFontSilver(drawn);
     EXPECT_EQ(canvas.FontColor(), kCellSilver);
+    // Neither colour routine touches a key that is waiting.
+    drawn.keyCode = 'x';
+    SetCellFontOlive(drawn);
+    EXPECT_EQ(canvas.FontColor(), kCellOlive);
+    SetCellFontSilver(drawn);
+    EXPECT_EQ(drawn.keyCode, 'x');
+    // Without a canvas the cell is not being drawn: there is nothing to colour, and the key still
+    // goes.
+    cmcCellCapsule pressed;
+    pressed.keyCode = 'x';
+    DisableCellKeys(pressed, 1);
+    EXPECT_EQ(pressed.keyCode, 0);
 }
 
 TEST(CellSupportText, AlignedTextsLineUpWithTheirReference)
@@ -162,26 +213,95 @@
     EXPECT_EQ(CalcTextTop(rect, 2, 1.0, 14), 5);
 }
 
+TEST(CellSupportText, PlacementFollowsTheRectangleAndTheExtent)
+{
+    const cmcCellCapsule::Rect rect{0, 0, 100, 20};
+    // The same rectangle 30 further right and 40 further down takes its texts with it.
+    const cmcCellCapsule::Rect moved{30, 40, 130, 60};
+    for (int align = 0; align <= 2; ++align) {
+        EXPECT_EQ(CalcTextLeft(moved, align, 1.0, 10), CalcTextLeft(rect, align, 1.0, 10) + 30) << align;
+        EXPECT_EQ(CalcTextTop(moved, align, 1.0, 6), CalcTextTop(rect, align, 1.0, 6) + 40) << align;
+    }
+    // A text that fits lies inside the rectangle, with the centred place between the other two.
+    const int left = CalcTextLeft(rect, 0, 1.0, 10);
+    const int right = CalcTextLeft(rect, 2, 1.0, 10);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, CalcTextLeft(rect, 1, 1.0, 10));
+    EXPECT_LT(CalcTextLeft(rect, 1, 1.0, 10), right);
+    EXPECT_LE(right + 10, 100);
+    const int top = CalcTextTop(rect, 0, 1.0, 6);
+    const int bottom = CalcTextTop(rect, 2, 1.0, 6);
+    EXPECT_LT(top, CalcTextTop(rect, 1, 1.0, 6));
+    EXPECT_LT(CalcTextTop(rect, 1, 1.0, 6), bottom);
+    // A larger text keeps its near edge with alignment 0 and its far edge with alignment 2.
+    EXPECT_EQ(CalcTextLeft(rect, 0, 1.0, 40), left);
+    EXPECT_EQ(CalcTextLeft(rect, 2, 1.0, 40), right - 30);
+    EXPECT_EQ(CalcTextTop(rect, 0, 1.0, 14), top);
+    EXPECT_EQ(CalcTextTop(rect, 2, 1.0, 14), bottom - 8);
+}
+
+TEST(CellSupportText, TheWiderOfTextAndReferenceIsPlaced)
+{
+    const std::string narrow = "1";
+    const std::string wide = "123456";
+    struct Case {
+        std::uint8_t align;
+        const std::string* reference;
+        const char* placed;  // the text whose width decides the place of "12"
+    } cases[] = {
+        {2, nullptr, "12"}, {2, &narrow, "12"}, {2, &wide, "123456"},
+        {1, nullptr, "12"}, {1, &narrow, "12"}, {1, &wide, "123456"},
+        {0, &wide, "123456"},
+    };
+    const cmcCellCapsule::Rect rect{0, 0, 100, 20};
+    for (const Case& k : cases) {
+        cuiRecordingCanvas canvas;
+        cmcCellObj cell;
+        cell.layoutFlags = k.align;
+        cmcCellCapsule c;
+        c.cell = &cell;
+        c.canvas = &canvas;
+        c.drawRect = &rect;
+        DrawCellTextAligned(c, "12", k.reference);
+        const auto texts = canvas.OpsOf(cuiRecordingCanvas::OpKind::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "12");
+        EXPECT_EQ(texts[0].x, CalcTextLeft(rect, k.align, 1.0, canvas.TextWidth(k.placed)))
+            << int(k.align) << " by " << k.placed;
+    }
+}
+
 TEST(CellSupportText, TypedNumbersAreFilteredAndRounded)
 {
     // Halves round away from zero (12.5 gives 13, -12.5 gives -13), commas are skipped, letters
     // are dropped so "COM3" gives 3, and text with no digit gives 0; of "1234567890" only the
-    // first nine digits count.
+    // first nine digits count. A sign or a point takes one of those nine places, a skipped comma
+    // does not, and a second point or a later '-' ends the number.
     struct Case {
         const char* text;
         int value;
     } cases[] = {{"12.5", 13}, {"-12.5", -13}, {"1,234", 1234}, {"abc", 0}, {"1234567890", 123456789},
-                 {"COM3", 3}, {"", 0}, {"-", 0}, {"0.49", 0}};
+                 {"COM3", 3}, {"", 0}, {"-", 0}, {"0.49", 0}, {"0.5", 1}, {"-0.5", -1}, {"-0.49", 0},
+                 {"1,234.5", 1235}, {"1,234,567,890", 123456789}, {"-123456789", -12345678},
+                 {"12345678.9", 12345678}, {"1.2.9", 1}, {"12-5", 12}};
     for (const Case& k : cases)
         EXPECT_EQ(ParseRoundedInt(k.text), k.value) << k.text;
 
-    // A double-byte character goes whole, even when its second byte is a digit letter.
+    // A double-byte character goes whole, even when its second byte is the code of an allowed
+    // letter: 0x61 is 'a'.
     EXPECT_EQ(KeepDigitsAndText("1\x82\x60" "a-2\x88\x9f", "a"), "1a2");
+    EXPECT_EQ(KeepDigitsAndText("\x82\x61" "1a", "a"), "1a");
+    // Digits stay without being named among the allowed characters.
+    EXPECT_EQ(KeepDigitsAndText("a1-b2", "."), "12");
+    EXPECT_TRUE(KeepDigitsAndText("a-b", ".").empty());
     // `KeepDigitsAnd` edits in place, so it needs a writable array; ':' is allowed and kept, while
     // 'x' is removed.
     char buffer[] = "12:3x";
     KeepDigitsAnd(buffer, ":");
     EXPECT_STREQ(buffer, "12:3");
+    char wide[] = "\x82\x61" "7a";
+    KeepDigitsAnd(wide, "a");
+    EXPECT_STREQ(wide, "7a");
 }
 
 TEST(CellSupportLists, ItemsAreFoundAndSteppedColumnByColumn)
@@ -196,6 +316,18 @@
         "{(%Flex0[2]:KEY2)}Two|{(%Flex0[5])}Five",
         "{(%Flex0[3])}Three",
         "#",
+        // Down the columns the values are 30, 20 and 10, so the order is not the numeric one.
+        "#GI_Mixed_List_Cells",
+        "{(%Flex0[30])}Thirty|{(%Flex0[10])}Ten",
+        "{(%Flex0[20]:KEY20)}Twenty",
+        "#",
+        "#GI_Single_List_Cells",
+        "{(%Flex0[6])}Single",
+        "#",
+        "#GI_Twice_List_Cells",
+        "{(%Flex0[6])}First",
+        "{(%Flex0[6])}Second",
+        "#",
         "#GI_Empty_List_Cells",
         "#",
         "#End_Of_Ovl",
@@ -234,6 +366,32 @@
     cmcCellObj out;
     // A section with no items gives false, and no item to step to.
     EXPECT_FALSE(StepCatalogListItem("GI_Empty_List", Flex0, 1, true, out, catalog));
+    EXPECT_FALSE(StepCatalogListItem("GI_Empty_List", Flex0, 1, false, out, catalog));
+    EXPECT_TRUE(GetCatalogListItemText("GI_Empty_List", Flex0, 1, catalog).empty());
+
+    // The place in the list decides the order, not the value.
+    const int order[] = {30, 20, 10};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(StepCatalogListItem("GI_Mixed_List", Flex0, order[i], true, out, catalog));
+        EXPECT_EQ(out.index, order[(i + 1) % 3]) << order[i] << " forward";
+        ASSERT_TRUE(StepCatalogListItem("GI_Mixed_List", Flex0, order[i], false, out, catalog));
+        EXPECT_EQ(out.index, order[(i + 2) % 3]) << order[i] << " back";
+    }
+    // 15 lies between two values of the list but is none of them: the first or the last item.
+    ASSERT_TRUE(StepCatalogListItem("GI_Mixed_List", Flex0, 15, true, out, catalog));
+    EXPECT_EQ(out.index, 30);
+    ASSERT_TRUE(StepCatalogListItem("GI_Mixed_List", Flex0, 15, false, out, catalog));
+    EXPECT_EQ(out.index, 10);
+    EXPECT_EQ(GetCatalogListItemText("GI_Mixed_List", Flex0, 20, catalog), "KEY20");
+
+    // A single item is the first and the last at once, from its own value and from any other.
+    for (const int from : {6, 1})
+        for (const bool forward : {true, false}) {
+            ASSERT_TRUE(StepCatalogListItem("GI_Single_List", Flex0, from, forward, out, catalog));
+            EXPECT_EQ(out.index, 6) << from << (forward ? " forward" : " back");
+        }
+    // Of two items with the same value the upper one gives the text.
+    EXPECT_EQ(GetCatalogListItemText("GI_Twice_List", Flex0, 6, catalog), "First");
 }
 
 TEST(CellSupportDebug, TheByteEditorTakesOneOrTwoHexDigits)
@@ -249,6 +407,11 @@
     } cases[] = {
         {1, "a", 0x0A, true}, {1, "3g", 0x03, true}, {1, "1F", 0x1F, true}, {1, "xyz", 0x55, false},
         {2, "20709376", 0x4F, true},  // the bit dialog's answer: the byte at bits 18..25
+        {2, "262144", 0x01, true},    // bit 18 alone
+        {2, "66846720", 0xFF, true},  // bits 18..25 all set
+        {1, "fF", 0xFF, true}, {1, "00", 0x00, true},
+        {1, "123", 0x12, true},   // a third digit is not read
+        {1, "g1", 0x55, false},   // a digit after another character is not reached
         {0, "", 0x55, false},
     };
     for (const Case& k : cases) {
@@ -278,4 +441,17 @@
     EditImageByteHexCell(key, value, 0, 1, 8, result);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(key.displayText, "b");
-}
+    EXPECT_EQ(value, 0u);
+    // So do the first and last keys of the three ranges of hexadecimal digits, each shown as typed.
+    for (const char typed : std::string("09afAF")) {
+        cmcCellCapsule c;
+        c.targetControl = &grid;
+        c.keyCode = typed;
+        value = 0x55;
+        result = 0;
+        EditImageByteHexCell(c, value, 0x55, 1, 8, result);
+        EXPECT_EQ(result, 2) << typed;
+        EXPECT_EQ(c.displayText, std::string(1, typed));
+        EXPECT_EQ(value, 0x55u) << typed;
+    }
+}
